When a car's plan has measures that do not fit together, the front end's car models are still built and written with broken geometry. Examples are a bonnet edge no higher than the nose bumper, a cabin off the body's top, windows that lean past each other and wheels beyond the body's ends. The one failure that is reported, "wider than long", gives no figures.

Building such a model should fail with the tool's usual error, naming the car model, the measures that clash and their values, so that a mistyped number is easy to find. Valid plans must give the same files as today.

CarModel turns a row of plan measures into a mesh and trusts nearly all of them. The only refusal in the code I am touching comes at the very end, when the finished shape is at least as wide as it is long. By then the parts are already in one shape, and the message says only "wider than long". Someone tuning a plan gets no hint about which measure is wrong or by how much.

The quieter problem is the set of measures that never cause an error. The body and the cabin go through Prism, which needs a counter-clockwise outline that is star-shaped about its origin. The body outline breaks when the bonnet's front edge, body[4], is not above the nose bumper's top, body[5]. The cabin outline breaks when the windscreen's lean and the rear window's lean together use up the cabin's whole length. Nothing near these lines checks either condition, so the likely result is a written file with crossed or wrongly facing triangles.

Take a plan 4.0 m long with cabinFront 0.4, cabinRear 0.6, and rake and backRake both 0.5. The feet are at x = -0.4 and 0.4, so roofFront is 0.1 and roofRear is -0.1. Today the outline crosses itself and the roof box gets a half length of -0.1 + 0.03, which is -0.07 m before scaling. With the new check, the build stops before the cabin's prism and says that the windows lean 1000 mm together over a cabin 800 mm long, which leaves no roof.

The wheels fail differently. With a length of 4.0, a wheelbase of 3.6 and a wheelRadius of 0.33, they reach 1.8 + 0.33 = 2.13 m from the middle, while the body ends at 2.0 m. The geometry is sound, but FitToSize scales by the bounding box, which is now 4.26 m long, so the body comes out about 6% short of its intended size. The width check at the end still passes. The new message gives 2130 mm against 2000 mm, which points straight at the wheelbase or the radius.

I considered one function that validates a whole plan before any geometry is made. It would have to repeat the derived values, such as the outline points, front, rear and the roof's ends, and those copies could drift from the code that builds the parts. Checking beside each part uses the very numbers that go into the mesh. A small Require helper keeps the "car model" prefix and the Error type in one place, and a Millimetres helper prints whole numbers instead of the six decimals that std::to_string gives a double. The message strings are built even when a check holds, which costs nothing that matters for fourteen models.

The bounds need some care. The cabin's feet may stand exactly on the ends of the body's top, and the wheels may end exactly level with the body, so those comparisons accept equality. The bonnet edge and the roof need strict inequalities, because equal values flatten the outline. The roof's ends have to be known before the cabin's prism, so I move roofFront and roofRear up and use them for the outline's upper corners. They are the same expressions as before, so the vertices do not change.

The final check refuses the same shapes as now, including one exactly as wide as it is long. At that point the shape has been through FitToSize, so its extents are no longer in the plan's metres, and printing them as millimetres would mislead. A percentage of the length is correct at any scale, so the message reports that and keeps the words "wider than long".

The installer and a test both call FrontEndCarModelFiles, so a bad plan now stops them with a message instead of passing through. All fourteen existing plans should satisfy the new conditions, and building every model is the check that confirms it. A test should pin down that this call does not throw and that its bytes stay the same. The failure paths depend on an internal table, so a test through the public function probably cannot reach them, and I would try them by altering a plan temporarily.

@@ -115,6 +115,19 @@
     return {mix(0.55, 0), {colour.red, colour.green, colour.blue}, mix(0.45, 255)};
 }
 
+// A plan's measure, given in metres, as the error messages show it.
+std::string Millimetres(double metres)
+{
+    return std::to_string(std::lround(metres * 1000)) + " mm";
+}
+
+// Throws an Error naming the car model unless the condition its parts rely on holds.
+void Require(bool holds, const std::string& code, const std::string& problem)
+{
+    if (!holds)
+        throw Error("car model " + code + ": " + problem);
+}
+
 C3dScene CarModel(int type, BaseColours& base)
 {
     const CarPlan& plan = kPlans[type];
@@ -148,6 +161,9 @@
                            {halfLength - 0.05, plan.shoulder},
                            {-halfLength + 0.22, plan.shoulder - plan.noseDrop},
                            {-halfLength, bottom + 0.40 * waist}};
+    Require(body[4].y > body[5].y, code,
+            "the bonnet's front edge at " + Millimetres(body[4].y) +
+                " is not above the nose bumper's top at " + Millimetres(body[5].y));
     const auto topAt = [&](double x)
     { return body[4].y + (body[3].y - body[4].y) * (x - body[4].x) / (body[3].x - body[4].x); };
     const auto prism = [&](const std::vector<Point>& outline, double halfDepth, int tex)
@@ -167,12 +183,19 @@
                  rear = -halfLength + plan.cabinRear * plan.length,
                  roof = plan.shoulder + plan.cabinHeight;
     const double cabinHalf = halfWidth - plan.cabinInset;
+    const double roofFront = front + plan.rake, roofRear = rear - plan.backRake;
+    Require(front >= body[4].x && rear <= body[3].x, code,
+            "the cabin's feet at " + Millimetres(front + halfLength) + " and " +
+                Millimetres(rear + halfLength) + " from the nose are not both on the body's top");
+    Require(roofFront < roofRear, code,
+            "the windscreen and rear window lean " + Millimetres(plan.rake + plan.backRake) +
+                " together over a cabin " + Millimetres(rear - front) +
+                " long, which leaves no roof");
     prism({{front, topAt(front) - 0.02},
            {rear, topAt(rear) - 0.02},
-           {rear - plan.backRake, roof},
-           {front + plan.rake, roof}},
+           {roofRear, roof},
+           {roofFront, roof}},
           cabinHalf, glass);
-    const double roofFront = front + plan.rake, roofRear = rear - plan.backRake;
     mesh.Box(Scaled({(roofFront + roofRear) / 2, roof + 0.015, 0}),
              Scaled({(roofRear - roofFront) / 2 + 0.03, 0.015, cabinHalf + 0.01}), second);
 
@@ -197,6 +220,11 @@
     constexpr int kWheelSides = 10;
     constexpr double kTyreHalf = 0.11;
     const double r = plan.wheelRadius;
+    // Wheels beyond the body would lengthen the shape, and fitting it would shrink the car.
+    const double wheelsEnd = plan.wheelbase / 2 + r;
+    Require(wheelsEnd <= halfLength, code,
+            "the wheels reach " + Millimetres(wheelsEnd) +
+                " from the middle, past the body's end at " + Millimetres(halfLength));
     for (double x : {-plan.wheelbase / 2, plan.wheelbase / 2})
         for (double side : {-1.0, 1.0})
         {
@@ -242,8 +270,11 @@
         lowZ = std::min(lowZ, v.z), highZ = std::max(highZ, v.z);
         lowX = std::min(lowX, v.x), highX = std::max(highX, v.x);
     }
-    if (highX - lowX >= highZ - lowZ)
-        throw Error("car model " + code + ": wider than long");
+    // The shape is no longer in metres here, so the message compares its sides.
+    const double across = highX - lowX, along = highZ - lowZ;
+    Require(across < along, code,
+            "wider than long, its width " + std::to_string(std::lround(100 * across / along)) +
+                "% of its length");
     scene.shapes.push_back(std::move(shape));
     // One actor under the caller's, which places and turns it.
     scene.objects.push_back(C3dPlaced(-1, {0}));
